A registry file that was edited by hand loses settings. A header or value line that is indented, a value with blanks around its equals sign, and a first header behind a UTF-8 byte order mark are all ignored, and the next change writes the file without them. Such lines should be read like their plain forms, so that tidying the file in a text editor costs no settings.

Parse looks for everything at fixed positions. It tests line[0] for a semicolon, an opening bracket or an at sign, starts Unquote at position 0, and requires the equals sign directly after the name and the data directly after the equals sign. That suits a file the program wrote itself, but the registry is a text file that people can open in an editor. The comment above these tests states the cost: a line that does not parse is not kept in Contents, so the next change writes the file without it. One stray blank is therefore enough to lose a setting for good.

An indented header does more harm than an indented value, because section keeps pointing at the previous key. Take the four lines [A], "x"="1", then [B] indented by two spaces, then "y"="2". Today the third line is neither a header nor a quoted name, so it is skipped, y lands in A, and B does not exist. With the new lines, pos is 2 on the third line, the bracket is found there, and y belongs to B. Similarly, "Count" = dword:00000005 is dropped today because the character after the name is a blank and not the equals sign; afterwards it gives the integer 5. A byte order mark has the same effect on the first line: [A] is not recognised, section is still null, and the values under it are discarded.

I put the skipping into a small helper that returns the next position that is not blank, and call it at the start of the line, before the equals sign and after it. Trimming the line once at the top would cover only the indentation and not the blanks around the equals sign. Removing blanks throughout the line would damage names and texts, since blanks inside quotes are data. The helper uses IsAsciiSpace, which the string header already provides. The byte order mark is handled once, before the loop, as it has meaning only at the very start of the text.

The header branch has to compute its length from pos. When a closing bracket exists it lies after the opening one, because only blanks precede pos, so close - pos - 1 cannot wrap around and the old test for close being 0 is no longer needed. Blanks inside the brackets stay part of the key as they do now. Indented comments are still ignored, and a line of blanks alone is skipped explicitly. For a line without extra blanks pos starts at 0, and the same branches are taken as before.

One consequence is intended: lines that used to be ignored now count, so callers such as the recent file list can receive values that were missing before. A test should write a file with a byte order mark, an indented header, and blanks around the equals sign for a named string, a dword and the default value. It should check each value through GetValue, then change something else and check that they are all still there. It should also pin down that blanks inside a quoted text survive.

@@ -136,8 +136,18 @@
   return false;
 }
 
+// The first position from pos on that holds no blank; the line's size when only blanks follow.
+std::size_t SkipBlanks(std::string_view line, std::size_t pos) {
+  while (pos < line.size() && IsAsciiSpace(static_cast<unsigned char>(line[pos]))) ++pos;
+  return pos;
+}
+
+// Takes files edited by hand too: blanks may stand before a line's first part and around the '='
+// of a value. Format writes none of them back.
 void Parse(const std::string& text, RegistryStore::Contents& contents) {
   std::istringstream in(text);
+  // Some editors start a file with a UTF-8 byte order mark, which would hide the first header.
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) in.ignore(3);
   std::string line;
   // Points into the sections vector, which grows only at a header line, where this pointer is set
   // anew.
@@ -146,25 +156,27 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Comments and lines that do not parse are not kept in Contents, so the next change writes the
     // file without them.
-    if (line.empty() || line[0] == ';') continue;
-    if (line[0] == '[') {
+    std::size_t pos = SkipBlanks(line, 0);
+    if (pos == line.size() || line[pos] == ';') continue;
+    if (line[pos] == '[') {
       // The last bracket closes the header, so "[A]B]" names the key "A]B"; with no closing
-      // bracket the rest of the line is the key.
+      // bracket the rest of the line is the key. Only blanks stand before pos, so a closing
+      // bracket is always after it.
       std::size_t close = line.rfind(']');
-      std::string key = NormalKey(line.substr(1, close == std::string::npos || close == 0 ? std::string::npos : close - 1).c_str());
+      std::string key = NormalKey(line.substr(pos + 1, close == std::string::npos ? close : close - pos - 1).c_str());
       section = key.empty() ? nullptr : &contents.FindOrAdd(key);
       continue;
     }
     if (!section) continue;  // values before any key have no home
-    std::size_t pos = 0;
     std::string name;
-    if (line[0] == '@') {
-      pos = 1;
+    if (line[pos] == '@') {
+      ++pos;
     } else if (!Unquote(line, pos, name)) {
       continue;
     }
+    pos = SkipBlanks(line, pos);
     if (pos >= line.size() || line[pos] != '=') continue;
-    ++pos;
+    pos = SkipBlanks(line, pos + 1);
     RegistryStore::Value value;
     std::string data;
     if (Unquote(line, pos, data)) {
